A connector run counts as finished while its work still holds what it captured, such as an open store. A new run of the same key can then start beside the old one's resources, and a side task's captures can outlive the wait for it. Captured state should be gone before the key is free and before the wait returns, after a fault too.

The task posted by Start owns `work` as a capture of its closure. After `work(ctx)` returns or throws, the task takes `mu_`, erases the key and ends. The closure is destroyed only after its body has returned, so everything `work` captured by value is still alive when the key becomes free. The key exists because some connectors keep a store per file source that two runs must not write. If the destructor of a captured object closes or flushes such a store, that can happen while the next run is already using it.

The side task has the same fault in another form. `State` is shared with the posted closure, and `Run` sets `done` while `work` still holds its captures. If the waiting thread claims the work because no worker has taken it, the closure stays in the queue and keeps `State`, and with it the captures, alive until a worker reaches it. They are then released on a pool thread at some later time, when the locals they refer to may no longer exist. If a worker runs the work, the waiter can also wake before that worker drops its reference.

Take a run with key K whose work captures a `shared_ptr` with a deleter that records `Running(K)`. At present the erase comes first, so the deleter records false, and a second Start for K can already have been accepted. With `work = nullptr` placed before the erase, the deleter records true, and a Start for K made during the release is refused with `ErrRunInProgress`. For a side task that the waiter runs itself, a `weak_ptr` to a captured object can still be locked after `Wait` at present; afterwards it is expired, provided nobody else owns the object.

I clear the `std::function` after the catch blocks, so one statement covers both a normal return and a fault. Moving the work into a local inside the `try` would also release it, but on a fault the captures would be gone before the handler reads `e.what()`, and an exception might refer to them. The release must also come before the lock. A deleter that calls `Running` would deadlock under `mu_`, and a slow destructor would block other starts. In `Run`, no lock is needed to clear `work`, since only the thread whose `Claim` succeeded touches it by then.

The visible cost is that a key stays taken for as long as its captures need to be destroyed, which is what the key is meant to guarantee. Only the runner's own copy of the work is dropped, so a caller that keeps a copy, or shares ownership of a captured object, still decides when that object dies. Tests should pin down the recorded `Running` value for a normal return and for a throwing work, and the expired `weak_ptr` after `Wait` both when a worker ran the side task and when the waiting thread did.

@@ -99,8 +99,8 @@
     // The limit counts from here: a run that waited in the queue still gets
     // all of its time.
     auto ctx = ui::models::Context::Background().WithStopToken(pool_->StopToken()).WithTimeout(limit);
-    // Faults stop here so that the erase below is reached; a key left behind would make later
-    // starts fail with ErrRunInProgress.
+    // Faults stop here so that the release and the erase below are reached; a key left behind would
+    // make later starts fail with ErrRunInProgress.
     try {
       work(ctx);
     } catch (const std::exception& e) {
@@ -108,6 +108,11 @@
     } catch (...) {
       logctl::Errorf("connector run %q ended by an unexpected fault", key);
     }
+    // The work owns what it captured, an open store for example. That has to be gone before the key
+    // is free: left to the task's own destruction, it would be released after the erase, when
+    // another run of the same key may already have started. It also happens before mu_ is taken, so
+    // a destructor that runs here never holds up Start or Running.
+    work = nullptr;
     std::lock_guard g(mu_);
     active_.erase(key);
   });
@@ -260,7 +265,8 @@
 }  // namespace
 
 // Shared by the SideTask and the posted closure, because the closure can still sit in the queue
-// after the SideTask is gone. It then finds the work claimed and does nothing.
+// after the SideTask is gone. It then finds the work claimed and does nothing. Run has emptied
+// work by that time, so a closure left in the queue keeps nothing alive that the work captured.
 struct SideTask::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -282,9 +288,14 @@
     } catch (...) {
       logctl::Errorf("side task of a connector run ended by an unexpected fault");
     }
+    // Whichever thread runs the work also drops it, here. The posted closure shares this State and
+    // may outlive the wait, so captures left in work would be released later on a pool thread, when
+    // the locals they refer to may be gone. Only the thread that claimed the work touches it, so
+    // this needs no lock.
+    work = nullptr;
     std::lock_guard g(mu);
-    // Set after a fault too, so a waiting thread is always released; Wait does not tell whether
-    // the work succeeded.
+    // Set after a fault too, so a waiting thread is always released; by then the work is gone. Wait
+    // does not tell whether the work succeeded.
     done = true;
     cv.notify_all();
   }
